The panel tests cannot tell whether the drawn figures are the right ones. They measure how bright each line is and where it ends, so a panel that shows two figures on each other's lines, or the same number everywhere, can still pass. Stray drawing outside the box is looked for at only four pixels per background.

Make the tests confirm in the drawn picture that each figure appears on its own line or lines and changes nothing elsewhere, with pieces and time also moving the pieces-a-second line. Check the whole window outside the box, and keep the present readability checks.

The test named EveryLineReadsOverAnyBoardAndTheValuesLineUp draws the panel over a plain grey window, reads the window back and looks at pixels. For each line it collects luminances over half the box width and remembers the rightmost pixel brighter than 0.3. Those are measures of legibility and alignment. None of them depends on which number is drawn, because any light digits in the right place satisfy them.

That leaves a real hole. Suppose DrawFiguresPanel put the blasts on the collapses line and the collapses on the blasts line. Both lines would still hold light strokes on the dark box and would still end at the same edge, so the pixel loop would see nothing wrong. The FigureColumns test compares the strings, but it stops before anything is drawn, so it cannot catch a mix-up in the drawing either.

The check outside the box is thin too. With the window 512 pixels wide and FiguresPanelWidth at 384, Left is 64, and the box covers rows 300 to 388. The present lines read x 63 and x 448 on row 320, and rows 299 and 389 at x 256. A stray mark at (100, 200) touches none of those four pixels, so today it goes unnoticed.

For the figures, the most direct idea is to recognise the digits, but that would mean copying the font's cell layout and the drawing scale into the test. A stored reference picture is another way, but it would break on any harmless change of colour or font. Comparing two pictures of the panel that differ in a single figure needs neither. Whatever the digits look like, a new value has to alter pixels on the line where the figure belongs, and it must leave all other pixels alone.

So the new test AFigureChangesItsOwnLinesAlone draws the sample figures once, then draws them again with one figure replaced, for each of the eight figures in turn. It asks for at least one changed pixel on each line the figure should affect, and for zero changed pixels outside those lines. Taken together, the two conditions catch the swap: a changed blast count would alter the collapses line, which fails the second condition, and would leave its own line as it was, which fails the first.

Two of the figures legitimately show twice. Pieces a second is worked out from both the pieces and the frames, so those two cases list the rate line beside their own. The replacement of 250 * 60 frames is a time of four minutes and ten seconds. I pick the replacement values for pieces and frames so that the rate also moves by far more than its last shown digit; otherwise the condition on the rate line could fail for a correct panel.

The area of a line needs some care. LineArea starts at the same height as the present y0 and covers the same half of the box, but it reaches down a full FiguresLinePitch of 15 pixels rather than the 12 of LineHeight. For the collapses, line 2 of the right column with the top at 300, that gives rows 337 to 351 and x 256 to 447. The extra three rows allow for a glyph edge just below the cell, and they still end where the next line begins, so two lines never share a pixel.

The brightness loop should use the same geometry instead of keeping its own copy. It takes left, right and top from LineArea and still stops after LineHeight rows, so it visits the same pixels as before. For the first left line that is x 64 to 255 and rows 307 to 318 under both the present and the new lines. The columnLeft variable then has no purpose, and the local Left moves up as PanelLeft, since both the box and the lines need it.

ChangedPixels does the comparison for both jobs. It counts the window pixels whose colour differs between two pictures, either inside the given areas or outside all of them, and it ignores alpha because only the visible colour matters here. I prefer a count to an expectation per pixel: a broken panel could otherwise print thousands of failures, while one number together with the name of the figure says enough.

For the area outside the box, the picture to compare with comes from PlainWindow, a pixmap filled with the expected grey. I could grab a freshly cleared window instead, but then a wrong clear colour would appear in both pictures and cancel out. The present lines compare against grey * 0x010101, and filling a pixmap with that value keeps the check equally strict. The four sampled pixels all lie outside the box, so the full count covers them. It looks at 227,968 pixels for each grey, and the mark at (100, 200) now makes the count at least one.

PanelOver has to accept other figures. A defaulted parameter lets the call in the readability test stay as it is, while the new test passes its altered copy. The new test uses the grey 122, one of the two backgrounds the panel is already drawn over, and a single background is enough because the question is where pixels change and not how well they read.

The remaining assumption is that drawing the same figures twice gives the same pixels, which holds if the panel depends only on its arguments and on drawing state that it leaves settled. The panel's header says that it leaves scale 1, alpha 1 and the colour white, so successive calls should start alike. The layout probably also keeps each column's value edge fixed whatever the number is; I keep the replacements at the same number of digits, so the test does not lean on how longer numbers are placed. The cost is a few million pixel reads, which is modest for a test that already opens a graphics window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
     f.powerUps = {0, 1, 3, 0, 2};
     f.longestChain = 3;
     return f;
+}
+
+constexpr int32_t PanelLeft = (WindowWidth - FiguresPanelWidth) / 2;
+
+// Window pixels from left and top up to, not including, right and bottom.
+struct TArea {
+    int32_t left, top, right, bottom;
+    bool Holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A line of one column: its half of the box, down to where the next line starts.
+TArea LineArea(int32_t top, bool right, int line)
+{
+    const int32_t x = right ? WindowWidth / 2 : PanelLeft;
+    const int32_t y = top + FiguresPanelPadding + line * FiguresLinePitch;
+    return {x, y, x + FiguresPanelWidth / 2, y + FiguresLinePitch};
+}
+
+// The window with nothing drawn over its grey.
+std::shared_ptr<TPixmap> PlainWindow(int grey)
+{
+    auto window = CreatePixmap(WindowWidth, WindowHeight, PF_RGBA8888);
+    window->ClearPixels(0xFF000000u | static_cast<uint32_t>(grey * 0x010101));
+    return window;
+}
+
+// How many window pixels differ in colour between two pictures, inside the areas or outside them all.
+int ChangedPixels(TPixmap& before, TPixmap& after, const std::vector<TArea>& areas, bool inside)
+{
+    int changed = 0;
+    for (int32_t y = 0; y < WindowHeight; ++y)
+        for (int32_t x = 0; x < WindowWidth; ++x) {
+            const bool held = std::any_of(areas.begin(), areas.end(), [&](const TArea& area) { return area.Holds(x, y); });
+            if (held == inside && ((before.ReadPixel(x, y) ^ after.ReadPixel(x, y)) & 0xFFFFFF) != 0)
+                ++changed;
+        }
+    return changed;
 }
 
 TEST(FigureColumns, TheLinesOfAPlay)
@@ -67,11 +105,11 @@
     }
 
     // The panel over a window of one grey.
-    static std::shared_ptr<TPixmap> PanelOver(int grey, int32_t top)
+    static std::shared_ptr<TPixmap> PanelOver(int grey, int32_t top, const TPlayFigures& figures = SomeFigures())
     {
         SetClsColor(grey, grey, grey);
         Cls();
-        DrawFiguresPanel(SomeFigures(), top);
+        DrawFiguresPanel(figures, top);
         return GrabPixmap(0, 0, WindowWidth, WindowHeight);
     }
 };
@@ -82,25 +120,21 @@
 TEST_F(FiguresPanelGL, EveryLineReadsOverAnyBoardAndTheValuesLineUp)
 {
     constexpr int32_t Top = 300;
-    constexpr int32_t Left = (WindowWidth - FiguresPanelWidth) / 2;
     constexpr int32_t LineHeight = 12; // a 16-pixel cell at three quarters
+    const TArea box{PanelLeft, Top, PanelLeft + FiguresPanelWidth, Top + FiguresPanelHeight};
     for (const int grey : {255, 122}) {
         const auto shot = PanelOver(grey, Top);
-        for (const int32_t x : {Left - 1, Left + FiguresPanelWidth})
-            EXPECT_EQ(shot->ReadPixel(x, Top + 20) & 0xFFFFFF, static_cast<uint32_t>(grey * 0x010101)) << x;
-        for (const int32_t y : {Top - 1, Top + FiguresPanelHeight})
-            EXPECT_EQ(shot->ReadPixel(WindowWidth / 2, y) & 0xFFFFFF, static_cast<uint32_t>(grey * 0x010101)) << y;
+        EXPECT_EQ(ChangedPixels(*PlainWindow(grey), *shot, {box}, false), 0) << "grey " << grey << ": drawn outside the box";
 
         for (const bool right : {false, true}) {
-            const int32_t columnLeft = right ? WindowWidth / 2 : Left;
             const int lines = right ? FiguresPanelLines : FiguresPanelLines - 1;
             std::vector<int32_t> lineEnds;
             for (int line = 0; line < lines; ++line) {
-                const int32_t y0 = Top + FiguresPanelPadding + line * FiguresLinePitch;
+                const TArea area = LineArea(Top, right, line);
                 std::vector<double> lums;
                 int32_t end = 0;
-                for (int32_t y = y0; y < y0 + LineHeight; ++y)
-                    for (int32_t x = columnLeft; x < columnLeft + FiguresPanelWidth / 2; ++x) {
+                for (int32_t y = area.top; y < area.top + LineHeight; ++y)
+                    for (int32_t x = area.left; x < area.right; ++x) {
                         const double lum = Luminance(shot->ReadPixel(x, y));
                         lums.push_back(lum);
                         if (lum > 0.3)
@@ -117,4 +151,36 @@
     }
 }
 
+// Another value of a figure changes pixels on each line that shows it and none anywhere else; the
+// pieces a second follow both the pieces and the time.
+TEST_F(FiguresPanelGL, AFigureChangesItsOwnLinesAlone)
+{
+    constexpr int32_t Top = 300;
+    struct TCase {
+        const char* figure;
+        void (*change)(TPlayFigures&);
+        std::vector<TArea> lines; // where it shows
+    };
+    const TArea rate = LineArea(Top, false, 3);
+    const TCase cases[] = {
+        {"rows", [](TPlayFigures& f) { f.rows = 47; }, {LineArea(Top, false, 0)}},
+        {"pieces", [](TPlayFigures& f) { f.pieces = 168; }, {LineArea(Top, false, 1), rate}},
+        {"time", [](TPlayFigures& f) { f.frames = 250 * 60; }, {LineArea(Top, false, 2), rate}},
+        {"slow-downs", [](TPlayFigures& f) { f.powerUps[BlockSlowDown] = 7; }, {LineArea(Top, true, 0)}},
+        {"blasts", [](TPlayFigures& f) { f.powerUps[BlockBlast] = 8; }, {LineArea(Top, true, 1)}},
+        {"collapses", [](TPlayFigures& f) { f.powerUps[BlockCollapse] = 5; }, {LineArea(Top, true, 2)}},
+        {"flips", [](TPlayFigures& f) { f.powerUps[BlockFlip] = 6; }, {LineArea(Top, true, 3)}},
+        {"longest chain", [](TPlayFigures& f) { f.longestChain = 9; }, {LineArea(Top, true, 4)}},
+    };
+    const auto before = PanelOver(122, Top);
+    for (const TCase& c : cases) {
+        TPlayFigures figures = SomeFigures();
+        c.change(figures);
+        const auto after = PanelOver(122, Top, figures);
+        for (const TArea& line : c.lines)
+            EXPECT_GT(ChangedPixels(*before, *after, {line}, true), 0) << c.figure << ", line at " << line.top;
+        EXPECT_EQ(ChangedPixels(*before, *after, c.lines, false), 0) << c.figure;
+    }
+}
+
 } // namespace
